The debug output tests for kvx_LocalMailbox stop at the first outcome of an open, a create or a refusal. They don't show what the same object prints when it is used again, so a mailbox object left in a bad state would go unnoticed.

Please cover what follows: opening again after a close, creating after a failed open, opening after a failed create, writing and reading after refusals, creating again after the owner's close with and without a writer still attached, and destroying connected objects without closing them. The existing checks must stay as they are.

The tests in question compare captured debug text with an exact expected string, and each of them ends right after that comparison. The writer test ends with the repeated open, the close line and the cleanup line. The missing-mailbox test ends once open has returned DoesNotExist and printed its cleanup line. The existing-mailbox test ends with the owner's "already in state" line, and the refusal test ends with the refusal of getMsgCount. In each case the text shows what was printed, but not what state the object is in afterwards.

That matters because a printed line and the release it stands for are two different things. The word "cleanup" in the output says that the cleanup routine ran. It does not say that the section was let go or that the object went back to its unconnected state. The comment above the refusal test argues from the absence of a cleanup line, which is an indirect argument of the same sort. The direct way to settle it is to use the same object again and to compare both the status and the lines that come back.

The missing mailbox is the clearest example. Today writer.open() on "Nobody" must return DoesNotExist, and the text must be the entry line, "created shared memory" and "cleanup". Suppose the cleanup printed its line but kept the section. Those three lines would be unchanged and the test would still pass. With the new check, the same object then calls create(). A leftover section would make that call report "opened shared memory" and return AlreadyExists, so the test would fail. With the release done properly, create() returns Success and prints its entry line followed by the three "created" lines for section, event and mutex.

The existing-mailbox case is the same idea with the roles swapped. The second object has been turned away with AlreadyExists and has cleaned up what it attached to. I let it call open() next and expect Success with the three "opened" lines. This pins two things at once: the second object is unconnected again after its failed create, and the owner's mailbox is still there to be opened. If the failed create had damaged or removed the owner's objects, the open would print "created shared memory" and return DoesNotExist.

For the writer, I open again after the close. Within the same test, the second open returns AlreadyInState and prints "already in state", because the writer is still connected at that point. After close() the object has to attach from the start, so the full set of "opened" lines is the right expectation. A close that forgot to reset the state would give AlreadyInState here instead of Success. The comment near the top of that test speaks of the destructors running after the comparison. With two comparisons in the test, it should say the last comparison.

For the refusals, I follow the five refused calls with a write of "hi" by the writer and a read by the owner. The read must return "hi", and the captured text must be the write entry line and the read entry line with nothing else. That shows that both connections survived, which the missing cleanup line only suggests. The comment about raisedCode says its result is ignored because the test compares just the text. That stops being accurate once the test also checks a status and a message, so I narrow it to the refusals.

Two situations have no natural place in those tests and deserve their own. The first is an owner that closes while a writer is still attached. The mailbox outlives the owner in that case, and the header of kvx_LocalMailbox says that a later create() then answers AlreadyExists. So the owner's next create() should print "opened shared memory" and "cleanup". After the writer closes as well, nobody holds the objects, and one more create() should succeed with the three "created" lines. Keeping all of this in one expected string shows the turn from "opened" to "created" as a direct result of the writer's close.

The second is destruction without a close. The header says that the destructor writes its own line and releases the handles as close() does, and that the base destructor writes "~kvx_IPC". For a connected owner and a connected writer I therefore expect the destructor line, "cleanup" and the base line, twice over, and no "kvx_LocalMailbox::close" line. Both objects live in an inner block, and the writer is constructed last, so it is destroyed first. The two groups of lines are identical, so the text can't tell which object wrote which group, and the order only matters for a reader following along.

To separate the steps I use DebugOutputCapture::clear(), which the debug output header already offers. The alternative is a second capture inside the first. How nested captures share their text is a detail I would rather not depend on here, and clear() leaves one capture per test. In the destruction test it also lets the capture exist before the block opens while dropping the constructor, create and open lines, which are not the subject there.

I could instead append the follow-up calls before the existing comparisons and extend the expected strings. That would be shorter, but it would blur the first outcome that each test is named for, and a failure would show one long text instead of pointing at the step that broke. Comparing in two stages leaves the present strings exactly as they stand. I also considered a shared constant for the repeated "created" and "opened" lines. These tests spell out their text line by line, though, and reading the expected output in place is worth the repetition.

The follow-up calls that must succeed, or must return a particular status, use ASSERT_EQ as the neighbouring calls do, since comparing text after a wrong status would only add noise. I leave out takeOver() and the read and write failures, because the exact wording of their lines would first have to be checked against the mailbox's implementation. Everything I expect here uses message texts that these tests already rely on or that the header states, so the new checks describe the program as it behaves now and need nothing changed outside the tests.

@@ -49,7 +49,7 @@
   ASSERT_EQ(owner.create(), kvx_IPC::Success);
   kvx_LocalMailbox writer("Box");
   // Begins after both constructors and the owner's create, so the text holds the writer's lines
-  // alone. The destructors run after the comparison and do not show up either.
+  // alone. The destructors run after the last comparison and do not show up either.
   DebugOutputCapture capture;
   ASSERT_EQ(writer.open(), kvx_IPC::Success);
   // A repeated open returns a status instead of raising, and prints no "opened" lines because
@@ -65,6 +65,14 @@
             "kvx_LocalMailbox::open - already in state.\n"
             "kvx_LocalMailbox::close\n"
             "cleanup\n");
+  // The closed object can open again. It attaches from the start, so the "opened" lines return.
+  capture.clear();
+  ASSERT_EQ(writer.open(), kvx_IPC::Success);
+  EXPECT_EQ(capture.text(),
+            "kvx_LocalMailbox::open\n"
+            "kvx_LocalMailbox::open - opened shared memory.\n"
+            "kvx_LocalMailbox::open - opened named event.\n"
+            "kvx_LocalMailbox::open - opened mutex.\n");
 }
 
 // Here "created shared memory" is the sign that no section existed to attach to. The open then
@@ -77,6 +85,15 @@
             "kvx_LocalMailbox::open\n"
             "kvx_LocalMailbox::open - created shared memory.\n"
             "cleanup\n");
+  // The failed open leaves no section behind: the same object can now create the mailbox, and the
+  // section is "created" once more, not "opened".
+  capture.clear();
+  ASSERT_EQ(writer.create(), kvx_IPC::Success);
+  EXPECT_EQ(capture.text(),
+            "kvx_LocalMailbox::create\n"
+            "kvx_LocalMailbox::create - created shared memory.\n"
+            "kvx_LocalMailbox::create - created named event.\n"
+            "kvx_LocalMailbox::create - created mutex.\n");
 }
 
 // The mirror image of the missing mailbox: for a create, "opened shared memory" means the name is
@@ -95,6 +112,15 @@
             "cleanup\n"
             "kvx_LocalMailbox::create\n"
             "kvx_LocalMailbox::create - already in state.\n");
+  // The second object is unconnected again and the owner's mailbox is intact, so the second object
+  // can still attach to it as a writer.
+  capture.clear();
+  ASSERT_EQ(second.open(), kvx_IPC::Success);
+  EXPECT_EQ(capture.text(),
+            "kvx_LocalMailbox::open\n"
+            "kvx_LocalMailbox::open - opened shared memory.\n"
+            "kvx_LocalMailbox::open - opened named event.\n"
+            "kvx_LocalMailbox::open - opened mutex.\n");
 }
 
 // Each call prints its entry line before the state check, then the refusal. No "cleanup" follows,
@@ -107,7 +133,7 @@
   ASSERT_EQ(writer.open(), kvx_IPC::Success);
   DebugOutputCapture capture;
   // raisedCode catches the exception so that the next call can run; its result is ignored because
-  // this test compares just the text.
+  // the refusals are compared by their text alone.
   raisedCode([&] { owner.open(); });
   raisedCode([&] { writer.create(); });
   raisedCode([&] { writer.getMaxMsgSize(); });
@@ -124,6 +150,57 @@
             "kvx_LocalMailbox::getMaxMsgs - invalid state.\n"
             "kvx_LocalMailbox::getMsgCount\n"
             "kvx_LocalMailbox::getMsgCount - invalid state.\n");
+  // Both objects are still connected: a message passes from the writer to the owner.
+  capture.clear();
+  ASSERT_EQ(writeText(writer, "hi"), kvx_IPC::Success);
+  ASSERT_EQ(readText(owner), "hi");
+  EXPECT_EQ(capture.text(),
+            "kvx_LocalMailbox::write\n"
+            "kvx_LocalMailbox::read\n");
+}
+
+// A writer keeps the mailbox alive after the owner's close, so the name is still taken and the
+// owner's next create cleans up again. Once the writer has let go too, create starts afresh.
+TEST_F(MailboxDebugLinesTest, CreateAgainAfterClose) {
+  kvx_LocalMailbox owner("Box");
+  ASSERT_EQ(owner.create(), kvx_IPC::Success);
+  kvx_LocalMailbox writer("Box");
+  ASSERT_EQ(writer.open(), kvx_IPC::Success);
+  ASSERT_EQ(owner.close(), kvx_IPC::Success);
+  DebugOutputCapture capture;
+  ASSERT_EQ(owner.create(), kvx_IPC::AlreadyExists);
+  ASSERT_EQ(writer.close(), kvx_IPC::Success);
+  ASSERT_EQ(owner.create(), kvx_IPC::Success);
+  EXPECT_EQ(capture.text(),
+            "kvx_LocalMailbox::create\n"
+            "kvx_LocalMailbox::create - opened shared memory.\n"
+            "cleanup\n"
+            "kvx_LocalMailbox::close\n"
+            "cleanup\n"
+            "kvx_LocalMailbox::create\n"
+            "kvx_LocalMailbox::create - created shared memory.\n"
+            "kvx_LocalMailbox::create - created named event.\n"
+            "kvx_LocalMailbox::create - created mutex.\n");
+}
+
+// Destroying a connected object prints the same three lines as destroying a closed one, with no
+// "close" entry line. The writer goes first, since it is constructed last.
+TEST_F(MailboxDebugLinesTest, DestroyWithoutClose) {
+  DebugOutputCapture capture;
+  {
+    kvx_LocalMailbox owner("Box");
+    ASSERT_EQ(owner.create(), kvx_IPC::Success);
+    kvx_LocalMailbox writer("Box");
+    ASSERT_EQ(writer.open(), kvx_IPC::Success);
+    capture.clear();
+  }
+  EXPECT_EQ(capture.text(),
+            "~kvx_LocalMailbox\n"
+            "cleanup\n"
+            "~kvx_IPC\n"
+            "~kvx_LocalMailbox\n"
+            "cleanup\n"
+            "~kvx_IPC\n");
 }
 
 }  // namespace
